When a check fails in the player test for copying a saved game into a save folder, the report does not say why. The two refusal checks show only numbers, and the check after a copy that is cut short shows only a count. Their failures should show what the player printed and, for the cut copy, what the folder held and how many storage changes were stopped. What the test accepts stays the same.

The two refusal checks call `find` on the output of `playFrom` and compare the result with `std::string::npos`. That decides pass or fail correctly, but GoogleTest can only print the operands it receives, and here both are positions. The output is a temporary inside the expression, so it is lost by the time the failure is reported. The check on the cut copy has a similar gap: it compares a `std::count` with 0, and the line that runs the player discards the returned output altogether.

Suppose the player stops refusing the game's own folder and prints nothing. `find` on an empty string returns `npos`, so `EXPECT_NE` reports that two equal values should differ, which is 18446744073709551615 twice on a 64-bit build. With the new check, the failure names the expected part, "the saved game ... is the save folder itself", and shows the output as `""`. If the player refuses with different wording, that wording appears instead, and the two cases can be told apart at once.

I could append the output with `<<` at each check, but the output would first need a named variable in both places, and the expected part would still appear only as source text without the real path. A small function that returns `::testing::AssertionResult` receives both strings, so it can report both, and each check stays a single expression. It uses the same `find` comparison, so what passes and what fails does not change. I print the output through `::testing::PrintToString`, because the quotes make an empty output visible and line breaks appear escaped.

For the cut copy, the count alone cannot separate two different faults. `changesLeft` is 1, so one storage change goes through and later ones are stopped and counted in `changesCut`. If `veltrana.json` is in the folder and `changesCut` is 1, the main save object was probably written first and the other file was stopped. If `changesCut` is 0, the copy probably never reached the injected limit. The list of names, the counter and the player's output together show which of these happened. The counter has to be read before `rt::storeFaults() = {}`, since that assignment returns it to 0. Reading one integer there still leaves the reset directly after the run, which matters because the faults are process-wide.

I only show the counter and the output of the cut run and do not assert on them. A stopped change is reported as done, so the run carries on, and its exact output is not what this test is about. The requirement remains that no `veltrana.json` is left behind. No further test is needed, because the new text appears only when one of these checks fails. `StoreFiles.h` already declares `changesCut`, so nothing outside the test has to change.

@@ -97,6 +97,15 @@
   Player player(fixtureOptions(saveDir), out);
   player.run(parsed(text));
   return {out.str(), player.passed(), player.failed()};
+}
+
+// Whether the player's output contains a part. A failure shows both texts; comparing the result of
+// find with npos would show two numbers and lose the output.
+::testing::AssertionResult says(const std::string& out, const std::string& part) {
+  if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // Printed in quotes, so that an empty output can be seen as such.
+  return ::testing::AssertionFailure() << "\nexpected part: " << ::testing::PrintToString(part)
+                                       << "\nthe player printed: " << ::testing::PrintToString(out);
 }
 
 TEST(ScriptTest, MalformedLinesAreRejectedWithFileAndLine) {
@@ -428,14 +437,13 @@
   EXPECT_EQ(playFrom(fresh, 2), "") << "made like the game's own, and a second script goes on from it";
   EXPECT_EQ(names(fresh), (std::vector<std::string>{"veltrana.json", "veltranasec5.json"}));
 
-  EXPECT_NE(playFrom(game, 1).find("the saved game " + game.string() + " is the save folder itself"),
-            std::string::npos);
+  EXPECT_TRUE(says(playFrom(game, 1), "the saved game " + game.string() + " is the save folder itself"));
 
   const fs::path held = top / "held";
   fs::create_directories(held);
   std::ofstream(held / "veltrana.json") << R"({"step":9})";
-  EXPECT_NE(playFrom(held, 1).find("the save folder " + held.string() + " already holds a saved game (veltrana.json)"),
-            std::string::npos);
+  EXPECT_TRUE(says(playFrom(held, 1),
+                   "the save folder " + held.string() + " already holds a saved game (veltrana.json)"));
   std::ifstream kept(held / "veltrana.json");
   // A refusal must also leave the game in the folder as it was: still step 9, not the 3 of the
   // source.
@@ -447,10 +455,15 @@
   // The limit is shared by the whole process, so it is put back straight after the run; otherwise
   // the copies and tests that follow would fail as well.
   rt::storeFaults().changesLeft = 1;
-  playFrom(cut, 1);
+  const std::string cutOutput = playFrom(cut, 1);
+  // Read before the reset, which returns it to 0. Like the output, it is only shown on a failure:
+  // 0 means that the copy never reached the limit.
+  const int changesCut = rt::storeFaults().changesCut;
   rt::storeFaults() = {};
   const std::vector<std::string> left = names(cut);
-  EXPECT_EQ(std::count(left.begin(), left.end(), "veltrana.json"), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "veltrana.json"), 0)
+      << "left in the folder: " << ::testing::PrintToString(left) << "\nchanges cut: " << changesCut
+      << "\nthe player printed: " << ::testing::PrintToString(cutOutput);
   // The file left by the broken copy does not make the folder count as holding a game; only the
   // main save object does.
   EXPECT_EQ(playFrom(cut, 1), "") << "the next copy is taken";
